Validate() accepts negative values for several settings where they make no sense: `counters.max_vargroup_creation_attempts`, `events.duplicate_ttl`, the chainmonitoring flush and aggregation intervals, the AMQP send, receive and accept timeouts, and `vt.timeout`. A stray minus sign therefore passes the configuration check and only shows up later as odd behaviour.

Report each of these as a finding that gives the key and where its value came from, worded as for `outbox.sync_interval`. The AMQP and VT timeouts matter only while their client is enabled. Zero and absent values must be treated as they are today, and existing findings must keep their text and relative order.

Validate() is the place where a bad setting should be caught before the service starts, and for most numbers it does that job. The gap is the sign. The `int` overload of `UnsetFields::Check` reports a value only when it equals 0, and its own comment says that a negative number passes and needs a separate check. The duration overload next to it compares `count()` with 0 in the same way.

The separate check exists for only some settings. One loop refuses negative entries of the `intervals` list, and `outbox.sync_interval` has its own `if`. The attempts count, the duplicate TTL, the two chainmonitoring intervals, the three AMQP timeouts and the VT timeout have none. For AMQP, Validate() relies on `amqp.Validate()`, which is documented to fail only for the URL and the authentication method. For VT it relies on `vt.GetURL()`, which is about host, port and URL.

Take `events.duplicate_ttl` set to `-2m`. Today the unset check sees a count that is not 0 and stays silent, and the loop over `intervals` does not include this key, so the record passes. With the new check the count is below zero, and the result contains a finding made of `origin.Where("events.duplicate_ttl")` followed by `: must not be negative`. With `0s` the new check says nothing, and the unset check still reports the gap once, as it does now.

What a negative value does afterwards depends on the components, and I have not traced each one. A negative number of attempts probably means that no vargroup is ever created, and a negative timeout probably expires at once. The configuration headers describe what zero or an absent value means for the AMQP, VT and chainmonitoring durations, and they give no meaning to a negative one. That is enough to treat a negative value as a mistake.

The simplest route would be to add eight more `if` statements in the style of the outbox one. I do not like that, because each would repeat the same format string and the same `origin.Where` call with the key typed twice. Adding the keys to the `intervals` list is the other obvious option. Its message is `{} must not be negative` without the origin, though, and it holds plain durations, so neither the attempts count nor an optional timeout fits.

I prefer a small helper class next to `UnsetFields`, called `RangeChecks`, which holds the origin and the list of findings and returns itself so that calls can be chained. The port checks in Validate() already have this shape: two lambdas, `refuse_port` and `port`, which capture the same two things. If I add a class for the sign and leave the lambdas beside it, the function has two mechanisms for one kind of check. So the port rules move into the class with their conditions unchanged, and Validate() is left with the list of what is checked and when.

For the durations I take a `std::optional<std::chrono::nanoseconds>` by value. `amqp.receive_timeout` and `vt.timeout` are already optionals of that type, plain nanosecond members convert to it implicitly, and so do the milliseconds of `outbox.sync_interval`. A second overload for plain durations would make the call with milliseconds ambiguous, because both conversions are user-defined. The `int` overload does not compete, since a bare integer does not convert implicitly to a duration. The file names `std::optional` directly from now on, so it should include `<optional>` itself.

Zero must pass in the new checks. For the AMQP send and accept timeouts it means not configured, for the receive timeout it means waiting without a limit, and for the chainmonitoring intervals it selects the spooler's default. For the attempts count and the duplicate TTL zero is a gap, but the unset check reports that already, and a second finding for the same value would only be noise.

The AMQP timeouts belong inside the block that is skipped when `features.amqp_client_disabled` is set, and the VT timeout inside the block for an enabled VT client. A section that is not in use may stay incomplete today, and it should not start to block the service because of a timeout that nobody reads. The chainmonitoring intervals have no such switch among the features, so they are checked in every configuration. I leave `vt.max_vt_startup_wait_time` out, because it is documented as having no effect.

The port rule has one subtle part that must survive the move. A port of 0 is refused only when the key was given, so the condition keeps `origin_.Given(key)` together with the comparison against 1 and 65535. An `events.listen_port` of 70000 produces `port 70000 is outside 1..65535` behind its origin, both now and afterwards. A port that was left out stays with the unset check or with the component that needs it.

The broker port is handled as text, because it may be too long for an integer and is reported as written. An `amqp.url` that ends in port 65536 parses completely, fails the upper bound and is refused under the key `amqp.url`, and the new `PortText` does exactly the same. The call passes the temporary returned by `url->Port()` as a const reference. The string therefore lives until the call returns, and the pointers that `from_chars` compares stay valid.

The order of the findings needs some care, since they are joined into one message. The existing checks stay in the same sequence, and the new ones sit between them: counters, events and chainmonitoring after the interval loop, the AMQP timeouts after the AMQP section check, and `vt.timeout` after the VT URL. A record without any of the new mistakes therefore gives the same text as before. The three intervals in the loop also keep their wording without the origin, because changing that is a separate decision.

A caller does see one difference: a configuration with a negative value in one of these eight settings used to validate and now returns an error. Both the configuration check and the normal start load this record, so such a file will probably stop the service where it did not before. That is the purpose of the change.

Tests should set each of the eight keys to a negative value in an otherwise valid record and expect exactly one finding with that key. They should also pin down that zero and an absent optional add no finding of the new kind, and that the AMQP and VT timeouts are ignored while their client is disabled. A record loaded from a file is worth one case, to confirm that the finding carries the line. For the moved code, ports 0, 1, 65535 and 65536 are the values to cover, with 0 both given and left out, and with the broker's port in the URL as a separate case.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 #include "pkg/config/url.h"
 
@@ -102,8 +103,8 @@
   UnsetFields& Check(std::string_view name, const std::string& value) {
     return Report(name, value.empty() || value == "0");
   }
-  // Only 0 is unset. A negative number passes here, so a field that needs a range has to be
-  // checked for it separately.
+  // Only 0 is unset. A negative number passes here, so a field that needs a range has to go
+  // through RangeChecks as well.
   UnsetFields& Check(std::string_view name, int value) { return Report(name, value == 0); }
   UnsetFields& Check(std::string_view name, std::chrono::nanoseconds value) {
     return Report(name, value.count() == 0);
@@ -117,6 +118,64 @@
     }
     return *this;
   }
+  std::vector<errors::Error>& findings_;
+};
+
+// The range checks of single values. A finding starts with the origin of its key, so that it
+// points at the file line or the environment that gave the value. As with UnsetFields, a check
+// returns the object whether or not it added a finding.
+class RangeChecks {
+ public:
+  // Keeps references to both arguments, which must outlive this object.
+  RangeChecks(const ConfigOrigin& origin, std::vector<errors::Error>& findings)
+      : origin_(origin), findings_(findings) {}
+
+  // Zero passes: it is either a valid value or a gap that the unset check reports. An absent
+  // duration passes too. Plain durations of any unit convert to the optional, so one function
+  // serves them all.
+  RangeChecks& NotNegative(const std::string& key, std::optional<std::chrono::nanoseconds> value) {
+    if (value && value->count() < 0) RefuseNegative(key);
+    return *this;
+  }
+  RangeChecks& NotNegative(const std::string& key, int value) {
+    if (value < 0) RefuseNegative(key);
+    return *this;
+  }
+
+  // A port of 0 passes only when no one set it. Left out, events.listen_port gives just the unset
+  // finding; written as 0, it gives that one and this one. 70000 and -1 are refused either way.
+  RangeChecks& Port(const std::string& key, int value) {
+    if ((value != 0 || origin_.Given(key)) && (value < 1 || value > 65535)) {
+      RefusePort(key, std::to_string(value));
+    }
+    return *this;
+  }
+
+  // The same for a port that is written inside a longer value, such as a URL. The whole text has
+  // to be a number in range. "5672" passes; "56x" stops before its end, a number too long for the
+  // type sets ec, and "0" and "65536" miss the range.
+  RangeChecks& PortText(const std::string& key, const std::string& text) {
+    const char* const last = text.data() + text.size();
+    unsigned long value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 1 || value > 65535) {
+      RefusePort(key, text);
+    }
+    return *this;
+  }
+
+ private:
+  void RefuseNegative(const std::string& key) {
+    findings_.push_back(errors::Errorf("{}: must not be negative", origin_.Where(key)));
+  }
+  // Takes the port as text, because the one in a URL is reported as written and may be too long
+  // for an integer.
+  void RefusePort(const std::string& key, const std::string& port) {
+    findings_.push_back(
+        errors::Errorf("{}: port {} is outside 1..65535", origin_.Where(key), port));
+  }
+
+  const ConfigOrigin& origin_;
   std::vector<errors::Error>& findings_;
 };
 
@@ -153,6 +212,15 @@
     // and is caught only by this one.
     if (interval.count() < 0) findings.push_back(errors::Errorf("{} must not be negative", key));
   }
+  // Unlike the intervals above, these are reported with the origin of their key. Zero is left to
+  // the unset check for the first two; for chainmonitoring it selects the spooler's default.
+  RangeChecks ranges(origin, findings);
+  ranges
+      .NotNegative("counters.max_vargroup_creation_attempts",
+                   counters.max_vargroup_creation_attempts)
+      .NotNegative("events.duplicate_ttl", events.duplicate_ttl)
+      .NotNegative("chainmonitoring.flush_interval", chainmonitoring.flush_interval)
+      .NotNegative("chainmonitoring.aggregation_interval", chainmonitoring.aggregation_interval);
   // 0 would silently turn the file off and a negative size its rotation.
   for (std::size_t i = 0; i < logging.log_files.size(); ++i) {
     // The limit is optional, and a file without one passes. The index in the message counts from
@@ -175,10 +243,7 @@
                                       kMaxOutboxSizeMB));
   }
   // Zero is a valid value here, unlike for the intervals above.
-  if (outbox.sync_interval.count() < 0) {
-    findings.push_back(
-        errors::Errorf("{}: must not be negative", origin.Where("outbox.sync_interval")));
-  }
+  ranges.NotNegative("outbox.sync_interval", outbox.sync_interval);
   // jru.sources is a list: never a finding. A source that cannot be opened is
   // reported and skipped when JRU forwarding starts.
 
@@ -209,49 +274,31 @@
     if (auto err = amqp.Validate()) {
       findings.push_back(errors::Annotate("AMQP configuration invalid", err));
     }
+    // Zero means a default or no limit for these, and the receive timeout may be absent; a
+    // negative duration has no meaning for any of them.
+    ranges.NotNegative("amqp.send_timeout", amqp.send_timeout)
+        .NotNegative("amqp.receive_timeout", amqp.receive_timeout)
+        .NotNegative("amqp.accept_message_timeout", amqp.accept_message_timeout);
   }
 
   // Ports: one that is given must be one a socket can use. A port left out
   // (0) is the business of the checks above and of the component that uses it.
-  auto refuse_port = [&](const std::string& key, std::string_view port) {
-    // Takes the port as text, because the one in the broker URL is reported as written and may be
-    // too long for an integer.
-    findings.push_back(errors::Errorf("{}: port {} is outside 1..65535", origin.Where(key), port));
-  };
-  auto port = [&](const std::string& key, int value) {
-    // A port of 0 passes only when no one set it. Left out, events.listen_port gives just the
-    // unset finding; written as 0, it gives that one and this one. 70000 and -1 are refused either
-    // way.
-    if ((value != 0 || origin.Given(key)) && (value < 1 || value > 65535)) {
-      refuse_port(key, std::to_string(value));
-    }
-  };
   if (!features.amqp_client_disabled) {
     // The broker's port is part of its URL; one that is written must fit.
     if (auto url = ParseURL(amqp.url); url.ok() && !url->Port().empty()) {
-      // Held in a named string because from_chars works on pointers into it, and they are compared
-      // again below.
-      const std::string text = url->Port();
-      unsigned long value = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      // The whole text has to be a number in range. "5672" passes; "56x" stops before its end, a
-      // number too long for the type sets ec, and "0" and "65536" miss the range.
-      if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) {
-        refuse_port("amqp.url", text);
-      }
+      ranges.PortText("amqp.url", url->Port());
     }
   }
   // Checked only while the VT client is in use; the SDiag and HTTP ports below are checked in
   // every configuration.
-  if (!features.vt_client_disabled) port("vt.port", vt.port);
-  port("sdiag.port", sdiag.port);
-  port("events.listen_port", events.listen_port);
+  if (!features.vt_client_disabled) ranges.Port("vt.port", vt.port);
+  ranges.Port("sdiag.port", sdiag.port).Port("events.listen_port", events.listen_port);
   // Depends on the section being present, not on its "enabled" key: a bad port is reported even
   // when the exporter is switched off.
-  if (metrics.prometheus) port("metrics.prometheus.port", metrics.prometheus->port);
+  if (metrics.prometheus) ranges.Port("metrics.prometheus.port", metrics.prometheus->port);
   for (std::size_t i = 0; i < jru.sources.size(); ++i) {
     // The index is part of the reported key, so the second source appears as jru.sources[1].port.
-    port(fmt::format("jru.sources[{}].port", i), jru.sources[i].port);
+    ranges.Port(fmt::format("jru.sources[{}].port", i), jru.sources[i].port);
   }
 
   if (!features.vt_client_disabled) {
@@ -260,6 +307,9 @@
     if (auto url = vt.GetURL(); !url.ok()) {
       findings.push_back(errors::Annotate("VT configuration invalid", url.error()));
     }
+    // The URL says nothing about the time limit. max_vt_startup_wait_time is not checked, since
+    // nothing depends on it.
+    ranges.NotNegative("vt.timeout", vt.timeout);
   }
 
   return errors::Join(findings);
